When the ctrlsim tests fail because something around the check went wrong, the output rarely says what. A child that fails to start, dies by a signal, stays silent or does not answer a byte leaves only a bare -1, 0 or empty string, and a child that never exits blocks the test forever. Setup errors on pipes, the temporary directory and the terminal lose their system error. Failures should state the cause and, for rejected option values, the full command line. Waiting for an exit must be bounded. Existing expectations stay as they are.

The tests see ctrlsim only from outside, so a failure message is all that a reader has to work from. At present most of the supporting code folds several different causes into one value. I want each of those causes to be reported where it is detected, while the return values that the tests compare stay the same.

The worst case is a failed start. The constructor checks posix_spawn with EXPECT_EQ against 0, so a missing executable shows up as a number with no explanation, because posix_spawn returns the error code directly and does not promise to set errno. The constructor then carries on, and pid_ is unspecified after a failure, although in practice it probably keeps its initial value of -1.

That -1 is harmful further on. In stop(), kill with a pid of -1 addresses every process the caller may signal, which on a developer's machine means the session. In wait(), waitpid with -1 means any child. When there is no child, it returns an error and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) yields a clean exit status of 0. A program that never ran therefore looks as if it stopped cleanly.

Take the option case with the arguments --rx-buffer and an empty string, and suppose the executable cannot be started. Under the present lines the spawn check prints the number 2 for ENOENT, wait() returns 0, and the exit check complains that 0 is not 2. The text attached to that check is args.back(), which is the empty string here, so the failing case has no name at all.

Under the new lines the same case reports that the command cannot be started, followed by the system's text for ENOENT. pid_ is set to -1 explicitly, wait() reports that the command is not running and returns -1, and the exit check prints the whole command line with each argument in single quotes. The empty value is then visible as a pair of quotes after '--rx-buffer'. I keep the command line in command_ because every message in the class except the two about pipes needs it.

The second real problem is that wait() has no time limit. It calls waitpid without WNOHANG, so a child that wrongly accepts a bad option and starts serving blocks the test until somebody interrupts it. I poll waitpid with WNOHANG every 5 ms up to a deadline of ten seconds. Ten seconds is generous for a program that only has to parse options or handle a signal, and a normal exit costs at most a few milliseconds more than before.

When the deadline passes, wait() kills and reaps the child itself and does not leave that to the destructor. This matters because a caller may read the pipes next, and end of file arrives only once the child has gone. Otherwise context() would sit through another five-second poll on stderr before the message could be printed.

An alternative is to run a watchdog thread or install an alarm. Both bring in asynchronous behaviour that a plain loop avoids. Another is to make the functions return a richer result type, but then every comparison in the tests would have to change. Reporting through ADD_FAILURE inside the helpers keeps expressions such as EXPECT_EQ(sim.wait(), 2) intact, and it works in functions that return a value and in constructors, where ASSERT_EQ cannot be used.

A death by signal currently gives -1 with no hint of which signal it was. If the child crashes with SIGSEGV, the exit check says -1 and nothing more. The new code reports WTERMSIG with the strsignal text and still returns -1. The test fails in both versions, since no expected exit code is negative, so this is purely a better explanation.

firstLine() needs a distinction rather than a new result. A child that exits before it prints a newline is legitimate, because a refused start is expected to give an empty line. Five seconds of silence is different, yet today it gives the same empty string. I keep the last poll result in ready and report only when it is 0, so end of file passes quietly as before and a silent child is named together with whatever it has printed so far.

exchange() has the same weakness, since a failed write, a timeout and a failed read are all -1. If the simulator ignores byte 25, the present output is just -1 against 25. With the new lines there is an additional failure saying that byte 25 got no reply within a second. A read that returns 0 gets its own text because errno means nothing in that case, and the other failures apart from the timeout carry the strerror text.

Opening the terminal is written out twice, and both copies ignore the results of tcgetattr and tcsetattr. If either call fails, the bytes probably pass through echo and line editing, and the test then fails on strange replies. One helper, openRaw(), serves both places, reports the failing path with its error, closes the descriptor and returns -1, which the existing ASSERT_GE(fd, 0) checks already catch. Those asserts also print the command and the child's stderr, because a child that stopped early has most likely explained itself there.

tempDir() passes the result of mkdtemp straight to fs::path, so a null result is undefined behaviour and probably a crash of the whole test binary. Here I throw fs::filesystem_error with the errno value instead of returning an empty path, because an empty path would send later file operations into the current directory. GoogleTest by default turns an escaping exception into a failure of that one test. The two pipe calls get their strerror text as well, and their arrays start at -1 so that a failed pipe never leads to closing an arbitrary descriptor.

No extra test case is needed to pin this down, since the new branches run only when something is already broken. What has to hold is that a healthy run reports nothing new. The first line arrives or the pipe ends, each exchange gets its byte, and every child exits by itself within ten seconds. The one assumption to check is that a clean stop never takes longer than that on a heavily loaded machine, which I consider very unlikely. The streamed context() is evaluated only after a check has failed, so it cannot consume stderr or add delay in a passing test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,12 +40,15 @@
     explicit Program(std::vector<std::string> args) {
         args.insert(args.begin(), CTRLSIM_EXE);
         std::vector<char*> argv;
-        for (std::string& a : args)
+        for (std::string& a : args) {
             argv.push_back(a.data());
+            // Quoted, so that an empty argument shows in failure messages.
+            command_ += (command_.empty() ? "'" : " '") + a + "'";
+        }
         argv.push_back(nullptr);
-        int p[2], e[2];
-        EXPECT_EQ(::pipe(p), 0);
-        EXPECT_EQ(::pipe(e), 0);
+        int p[2] = {-1, -1}, e[2] = {-1, -1};
+        EXPECT_EQ(::pipe(p), 0) << "pipe for stdout: " << std::strerror(errno);
+        EXPECT_EQ(::pipe(e), 0) << "pipe for stderr: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In the child the pipes' write ends become fds 1 and 2 and the read ends are closed, so
@@ -53,7 +58,11 @@
         posix_spawn_file_actions_adddup2(&actions, e[1], 2);
         posix_spawn_file_actions_addclose(&actions, p[0]);
         posix_spawn_file_actions_addclose(&actions, e[0]);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn returns the error code itself and leaves pid_ unspecified on failure.
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0) << "cannot start " << command_ << ": " << std::strerror(rc);
+        if (rc != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(p[1]);
         ::close(e[1]);
@@ -75,30 +84,58 @@
     std::string allOut() { return drain(out_); }
     std::string allErr() { return drain(err_); }
 
+    // For failure messages: the command line and what is left to read of the child's stderr.
+    std::string context() { return command_ + "\nstderr: " + allErr(); }
+
     // Reads one byte at a time so nothing past the newline is taken from the pipe; a child that
-    // exits or stays silent for five seconds before printing a newline gives whatever was read,
-    // possibly an empty line.
+    // exits before printing a newline gives whatever was read, possibly an empty line. So does
+    // one that stays silent for five seconds, but that is also reported as a failure.
     std::string firstLine() {
         std::string line;
         char c;
         pollfd p{out_, POLLIN, 0};
-        while (::poll(&p, 1, 5000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n')
+        int ready;
+        while ((ready = ::poll(&p, 1, 5000)) == 1 && ::read(out_, &c, 1) == 1 && c != '\n')
             line += c;
+        if (ready == 0)
+            ADD_FAILURE() << command_ << " stayed silent for five seconds, first line so far: '"
+                          << line << "'";
         return line;
     }
 
-    // Exit status after the signal, or -1.
+    // Exit status after the signal, or -1. Without a child nothing is signalled, since kill()
+    // takes a pid of -1 to mean every process it may reach.
     int stop(int sig = SIGTERM) {
-        ::kill(pid_, sig);
+        if (pid_ > 0)
+            ::kill(pid_, sig);
         return wait();
     }
-    // A death by signal gives -1. Clearing pid_ keeps the destructor from killing a reaped
-    // process.
+    // Anything but an exit within ten seconds gives -1 and a failure that names the cause; a child
+    // still running then is killed, so its pipes reach end of file. Clearing pid_ keeps the
+    // destructor from killing a reaped process.
     int wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << command_ << " is not running, so it has no exit status";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 5); // just sleeps for 5 ms
+        if (reaped == 0) {
+            ADD_FAILURE() << command_ << " did not exit within ten seconds, killing it";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        } else if (reaped < 0) {
+            ADD_FAILURE() << "waitpid for " << command_ << ": " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << command_ << " died of signal " << WTERMSIG(status) << ": "
+                          << ::strsignal(WTERMSIG(status));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -114,26 +151,66 @@
         return text;
     }
 
+    std::string command_; // the quoted command line, for failure messages
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
 };
 
-// Sends one byte and waits up to a second for one byte back; returns -1 on either failure,
-// otherwise the reply as 0 to 255, so it cannot be confused with the error value.
+// Opens a terminal for raw bytes: cfmakeraw turns off echo and line editing so they pass
+// unchanged. Reports the cause and returns -1 on failure.
+int openRaw(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open '" << path << "': " << std::strerror(errno);
+        return -1;
+    }
+    termios tio;
+    bool raw = ::tcgetattr(fd, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        ADD_FAILURE() << "cannot make '" << path << "' raw: " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one byte and waits up to a second for one byte back; reports the cause and returns -1 on
+// failure, otherwise the reply as 0 to 255, so it cannot be confused with the error value.
 int exchange(int fd, uint8_t b) {
+    const auto fail = [b](const std::string& why) {
+        ADD_FAILURE() << "byte " << int(b) << ": " << why;
+        return -1;
+    };
     if (::write(fd, &b, 1) != 1)
-        return -1;
+        return fail(std::string("write failed: ") + std::strerror(errno));
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready == 0)
+        return fail("no reply within a second");
+    if (ready < 0)
+        return fail(std::string("poll failed: ") + std::strerror(errno));
     uint8_t r;
-    if (::poll(&p, 1, 1000) != 1 || ::read(fd, &r, 1) != 1)
-        return -1;
+    const ssize_t n = ::read(fd, &r, 1);
+    if (n == 0)
+        return fail("end of file instead of a reply");
+    if (n < 0)
+        return fail(std::string("read failed: ") + std::strerror(errno));
     return r;
 }
 
+// Throws when the directory cannot be made, which fails the calling test with the reason.
 fs::path tempDir() {
     char tmpl[] = "/tmp/ctrlsim_testXXXXXX";
-    return fs::path(::mkdtemp(tmpl));
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr)
+        throw fs::filesystem_error("cannot make a test directory in /tmp",
+                                   std::error_code(errno, std::generic_category()));
+    return fs::path(made);
 }
 
 TEST(CtrlsimProgram, ServesTheLayoutBehindALink) {
@@ -144,17 +221,13 @@
                  link.string(), "--baud", "115200"});
     std::string device = sim.firstLine();
     // rfind at position 0 tests that the line starts with the pts prefix.
-    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u)
+        << "first line: '" << device << "' from " << sim.context();
     EXPECT_EQ(fs::read_symlink(link), device);
 
-    // Opening through the link shows it leads to the live device; cfmakeraw turns off echo and
-    // line editing so bytes pass unchanged.
-    int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio;
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // Opening through the link shows it leads to the live device.
+    int fd = openRaw(link.string());
+    ASSERT_GE(fd, 0) << sim.context();
     // Each exchange expects exactly the listed reply, and the order matters: 0x00 sent three times
     // gets three different answers.
     EXPECT_EQ(exchange(fd, 0x00), 0xAA);
@@ -191,15 +264,15 @@
         EXPECT_EQ(sim.firstLine(), "") << "no device before the layout is good";
         EXPECT_EQ(sim.wait(), 1);
     }
-    // Missing, negative, empty or trailing-character option values each give exit 2; args.back()
-    // names the failing case.
+    // Missing, negative, empty or trailing-character option values each give exit 2; the quoted
+    // command line names the failing case, even where the value is empty.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--baud"},
                                                  {"--latency", "-1"},
                                                  {"--latency", "1x"},
                                                  {"--rx-buffer", ""},
                                                  {"--rx-buffer", "-2"}}) {
         Program sim(args);
-        EXPECT_EQ(sim.wait(), 2) << args.back();
+        EXPECT_EQ(sim.wait(), 2) << sim.context();
     }
     fs::remove_all(dir);
 }
@@ -236,12 +309,8 @@
     // that, of the four-byte burst, only 0x41 and 0x43 come back.
     Program sim({"--baud", "115200", "--latency", "30", "--rx-buffer", "0"});
     const std::string device = sim.firstLine();
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << device;
-    termios tio;
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    const int fd = openRaw(device);
+    ASSERT_GE(fd, 0) << sim.context();
     const uint8_t burst[] = {0x41, 0x42, 0x43, 0x44};
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(::write(fd, burst, sizeof burst), ssize_t(sizeof burst));
